Project documents and Maven metadata whose XML declaration says encoding="UTF8" are refused as having an unsupported encoding, although their bytes are ordinary UTF-8. The same happens with the names csUTF8 and unicode-1-1-utf-8. Accept these three names for UTF-8 in any letter case, so that such packages can be read. Declarations that name a different encoding should keep failing with the same error.

OnDeclaration receives the encoding name from the XML declaration and compares it with the single text "UTF-8" through EqualFoldASCII. A missing name passes, and so does "utf-8", but any other spelling calls Fail with the text unsupported encoding. The comparison is about spelling, while the question that matters is whether the declaration means UTF-8. "UTF8" is a common way to write it, and Java accepts it as a charset name, so a project file that carries it can work for its author and still be unreadable here. The clojars and maven adapters both decode project documents through DecodePOM, and the maven adapter also passes its metadata to ReadXML, so one such declaration costs the caller the whole document.

I want a small, closed list of names that all mean UTF-8: "UTF-8" itself, "UTF8", the registered alias "csUTF8", and "unicode-1-1-utf-8", an older label that Java also knows. A helper called NamesUTF8 holds the list next to IsPredefinedEntity, which answers the same sort of question for entity names. It keeps using EqualFoldASCII, so letter case stays irrelevant. I considered stripping hyphens and underscores before comparing, but that admits spellings nobody has defined and makes it harder to say what is accepted. I also leave out "US-ASCII": its documents are valid UTF-8 too, but it is a different encoding, and accepting it would change the rule instead of recognising another name for UTF-8.

Take a document that starts with <?xml version="1.0" encoding="UTF8"?>. Today EqualFoldASCII("UTF8", "UTF-8") is false, so the handler fails with unsupported encoding "UTF8", followed by whatever position Fail adds. With the list, the second entry matches, the handler does nothing and parsing goes on. For encoding="ISO-8859-1" no entry matches, so the call to Fail and its text are the same as before.

Accepting a name does not change how the bytes are read. The class comment states that the document is always read as UTF-8, and the handler only decides whether to stop. A document that says "UTF8" but holds other bytes should therefore be treated just like one that falsely says "UTF-8". This relies on expat not rejecting a declared name it does not know when the parser has been given its encoding up front. I believe that is how expat behaves, but a test should confirm it. The null check has to stay ahead of the helper, because a declaration without an encoding passes a null pointer, which must not become a std::string_view.

A test should decode a minimal project under each of the four names, including one in mixed case such as "Utf8", and check that a non-ASCII character in a text field arrives intact. It should also pin that "ISO-8859-1" and "US-ASCII" still fail, with the declared name quoted in the error, and that a declaration without an encoding still passes.

@@ -105,6 +105,20 @@
   return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
 }
 
+/// True when `encoding`, as an XML declaration gives it, is one of the names of UTF-8 (in any
+/// letter case). The list is closed: a name of any other encoding is not on it, not even one whose
+/// documents would also be valid UTF-8 (US-ASCII).
+bool NamesUTF8(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {
+      "UTF-8",              // the registered name
+      "UTF8",               // a common spelling, also a Java charset name
+      "csUTF8",             // the registered alias
+      "unicode-1-1-utf-8",  // an older label, also a Java charset name
+  };
+  return std::ranges::any_of(
+      kNames, [encoding](std::string_view name) { return EqualFoldASCII(encoding, name); });
+}
+
 /// Reads one document into a Binding with expat. The document is always read as UTF-8, and no
 /// entity other than the predefined ones and character references is ever expanded: a reference to
 /// any other (declared, external or unknown) fails the document.
@@ -258,7 +272,9 @@
 
   static void OnDeclaration(void* user, const XML_Char*, const XML_Char* encoding, int) {
     XMLReader& r = Self(user);
-    if (encoding != nullptr && !EqualFoldASCII(encoding, "UTF-8")) {
+    // Only the name is judged here; it never changes how the bytes are read. A declaration without
+    // an encoding (null) leaves the document at XML's default, UTF-8.
+    if (encoding != nullptr && !NamesUTF8(encoding)) {
       r.Guarded([&] { r.Fail("unsupported encoding \"" + std::string(encoding) + "\""); });
     }
   }
